The forwarding tests leave gaps that a faulty forwarder could slip through. The recording publisher's getDax always returns null, so a forwarder that loses the Dax passes. Publisher errors are tried with IllegalStateException only. On the subscriber side, the one refusal is checked by class and not by message, a refused close is not tried, and the target holds a single sample. Please make the tests check the returned Dax, a second exception class, the message of refused subscriber calls, and reads of several samples and of none. Every existing check should keep its strength, and the forwarders themselves should not change.

The two forwarders promise to be transparent: whatever the shared target returns or raises is what the caller gets. The tests hold ForwardingPublisher to that fairly strictly and ForwardingMrvSubscriber much less so. I want the same standard on both sides, using the recording targets that already exist.

The first gap is getDax. RecordingPublisher logs the call and then returns nullptr, so the log proves only that the call arrived. A forwarder that calls m_target->getDax(), drops the result and returns an empty pointer behaves exactly like a correct one. createDataEntity does not have this problem, because the target returns a fixed entity and ReturnsWhatTheTargetMakes compares it by pointer.

The same idea works for getDax once the target has a Dax pointer that is not null. The difficulty is that Dax is only forward-declared in the publisher headers, so the test cannot construct one. It does not need to, since identity is all that matters. I allocate a Sample and hold its address as a shared_ptr<Dax> through std::reinterpret_pointer_cast. The control block still destroys a Sample, and nothing dereferences the pointer as a Dax. The code base already uses nested namespace definitions, so C++17 is available for that cast.

The comparison needs some care. EXPECT_EQ prints its operands on failure, and some GoogleTest versions probably try to print the object behind a smart pointer, which could fail to compile for an incomplete class. I therefore compare the two pointers with == inside EXPECT_TRUE. A failure then reports less detail, but two raw addresses would hardly help anyone.

The second gap is the exception class. The raise flag is a bool, and note always throws IllegalStateException when it is set. The catch clause accepts that class, so a forwarder that translated every failure into an IllegalStateException with the same text would pass. For publish this matters in practice, because the Publisher contract names TimeoutException for a sample that could not be sent in time, and a caller may well handle that class differently.

So raise becomes a std::function that takes the log entry and throws. A small template, refuseWith, supplies the throwing function for a given class, and an empty function means that nothing is refused, just as false does now. I keep the member name raise because its role is the same. I considered a second bool or an enum of classes, but either would put a switch into note that grows with each class, whereas the template needs only the class name at the place where the test chooses it.

IllegalStateException and TimeoutException are a useful pair because they are siblings: both derive from DaxException and neither derives from the other. Take the publish row recorded as "publish 3 7". Today the target can only raise IllegalStateException with "refused publish 3 7". With the new code the same row also runs with TimeoutException and the same message. A forwarder that turned it into an IllegalStateException would miss the catch for TimeoutException, and the escaping exception would fail the test. Using DaxException as the second class would be weaker, because a catch for the base class also accepts every derived class.

The third gap is the subscriber. Its only refusal check is EXPECT_THROW(forwarding->readMostRecent(-1ms), DaxException). If the forwarder caught the target's exception and threw DaxException("failed") instead, that check would still pass, although the text "negative timeout given to Mrv subscriber readMostRecent" was lost. A derived class would be accepted as well. A close that raises is not tried at all, because RecordingMrvSubscriber::close only appends to its log.

To close this, the subscriber's target needs the same ability to refuse calls. I move note, calls and raise into a small base class, CallLog, which both recording classes inherit. Copying note into the subscriber would be shorter at first, but then two copies would have to agree on the order of logging and throwing and on the message format that the tests compare. With one base, logging before refusing holds for both. The existing throw for a negative timeout stays in readMostRecent after the call to note, so the current expectation of "readMostRecent -1" in the log still holds.

The raising loop becomes a function template over the exception class, the target, the forwarder and the table of calls. The publisher test runs it twice, and a new subscriber test runs it twice over a table with one row for close and one for readMostRecent. For the readMostRecent row with 7ms, the caller must now receive an exception of the chosen class whose text is exactly "refused readMostRecent 7". The loop also compares the target's log afterwards, so a forwarder that retried a refused call would show two entries instead of one. The present raising test does not look at the log.

The subscriber table also drives a plain success test with a fresh target per row, calling through MrvSubscriber<Sample>&. The existing subscriber test already proves the arguments and the order of three calls on one target, so this adds less than the raising test does. It does mean that a row is checked both when the target accepts the call and when it refuses it.

The last gap is what readMostRecent returns. The target holds one sample with value 2 and returns it in a vector of one. A forwarder that passed on only the first element would return the same vector. If latest becomes a vector holding samples 2 and 3, such a forwarder returns one pointer where two are expected and fails. Comparing the whole vector by pointer also pins the order, which the forwarder has no reason to alter. MrvSubscriber keeps the newest sample of every instance, so more than one sample is the normal case.

The empty result deserves a check too, since the subscriber contract allows it when nothing has arrived. I read once while the target holds two samples, clear latest, and read again through the same forwarder. The second result must be empty, which also rules out a forwarder that keeps the earlier samples. For this latest has to be mutable, so it loses its const. The lifetime test then compares against latest directly, and that is stricter than before because two samples must arrive.

None of this should require anything from the forwarders, because each of their methods is a single call on m_target that passes the result back and catches nothing. The checks therefore describe what they do now and protect it against later additions. Two comments have to follow the code: the one on getDax that says the returned Dax is always null, and the opening comment, which speaks of a single table of publisher calls.

@@ -2,9 +2,9 @@
  * Checks that ForwardingPublisher and ForwardingMrvSubscriber pass each call straight on to a
  * shared target. RecordingPublisher and RecordingMrvSubscriber log every call with its arguments
  * as a string, and the tests compare those logs with expected entries. One table of publisher
- * calls drives both the success test and the raising test, so each Publisher method needs exactly
- * one row there. The lifetime tests watch the target through a weak_ptr to see which object keeps
- * it alive.
+ * calls and one of subscriber calls each drive a success test and a raising test, so each Publisher
+ * or MrvSubscriber method needs exactly one row in its table. The lifetime tests watch the target
+ * through a weak_ptr to see which object keeps it alive.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,31 @@
   int value = 0;
 };
 
+// Refuses a call by raising X; the message is "refused " plus the call's log entry, which the
+// raising tests compare.
+template <class X>
+void refuseWith(const std::string& call) {
+  throw_exception(X("refused " + call));
+}
+
+// The log that both recording targets write their calls to.
+class CallLog {
+ public:
+  // Logging happens before raising, so a refused call still shows in calls.
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (raise) raise(call);
+  }
+
+  std::vector<std::string> calls;
+  // Empty while calls are accepted; a raising test sets it to refuseWith of the class it expects.
+  std::function<void(const std::string&)> raise;
+};
+
 // Writes down every call with its arguments; raises what it is told to.
-class RecordingPublisher : public Publisher<Sample>, public std::enable_shared_from_this<RecordingPublisher> {
+class RecordingPublisher : public Publisher<Sample>,
+                           public CallLog,
+                           public std::enable_shared_from_this<RecordingPublisher> {
  public:
   // Shares the publisher that made it, as the bindings' instance publishers do.
   class Instance : public InstancePublisher<Sample> {
@@ -58,10 +81,9 @@
     return entity;
   }
   std::shared_ptr<Dax> getDax() const override {
-    // getDax is const but must still log, so constness is cast away; the returned Dax is always
-    // null.
+    // getDax is const but must still log, so constness is cast away.
     const_cast<RecordingPublisher*>(this)->note("getDax");
-    return nullptr;
+    return dax;
   }
   void publish(const Sample& data, const std::chrono::milliseconds& timeout) override {
     note("publish " + std::to_string(data.value) + " " + std::to_string(timeout.count()));
@@ -78,15 +100,9 @@
     return std::make_unique<Instance>(shared_from_this(), instance.value);
   }
 
-  // Logging happens before raising, so a refused call still shows in calls; the message is
-  // "refused " plus the same text, which the raising test compares.
-  void note(const std::string& call) {
-    calls.push_back(call);
-    if (raise) throw_exception(IllegalStateException("refused " + call));
-  }
-
-  std::vector<std::string> calls;
-  bool raise = false;
+  // Dax is only declared here, so none can be made. This is the address of a Sample held as a Dax
+  // pointer: never null, good for comparing, and not to be dereferenced.
+  const std::shared_ptr<Dax> dax = std::reinterpret_pointer_cast<Dax>(std::make_shared<Sample>());
   // A fixed entity lets ReturnsWhatTheTargetMakes compare pointers rather than values, proving the
   // forwarder returns the target's own object.
   const std::shared_ptr<Sample> entity = std::make_shared<Sample>(Sample{5});
@@ -128,26 +144,39 @@
   }
 }
 
-// The catch matches only IllegalStateException, so a forwarder that swallowed the error reaches
-// ADD_FAILURE, and one that raised another class escapes the catch and fails the test.
-TEST(ForwardingPublisher, WhatTheTargetRaisesReachesTheCallerUnchanged) {
-  for (const Call& c : publisherCalls()) {
-    auto target = std::make_shared<RecordingPublisher>();
-    target->raise = true;
-    Forwarding forwarding(target);
+// Makes each call of a table on a fresh target that refuses it with X. The catch matches only X, so
+// a forwarder that swallowed the error reaches ADD_FAILURE, and one that raised an unrelated class
+// escapes the catch and fails the test.
+template <class X, class Target, class Forwarder, class Calls>
+void expectRefusalsReachTheCaller(const Calls& calls) {
+  for (const auto& c : calls) {
+    auto target = std::make_shared<Target>();
+    target->raise = refuseWith<X>;
+    Forwarder forwarding(target);
     try {
       c.call(forwarding);
       ADD_FAILURE() << c.recorded << ": nothing raised";
-    } catch (const IllegalStateException& e) {
+    } catch (const X& e) {
       EXPECT_EQ(std::string(e.what()), std::string("refused ") + c.recorded);
     }
-  }
+    // One entry only: a refused call is not tried again.
+    EXPECT_EQ(target->calls, std::vector<std::string>{c.recorded});
+  }
+}
+
+// Neither class derives from the other, so a forwarder that turned every error into one of them
+// fails for the other.
+TEST(ForwardingPublisher, WhatTheTargetRaisesReachesTheCallerUnchanged) {
+  expectRefusalsReachTheCaller<IllegalStateException, RecordingPublisher, Forwarding>(publisherCalls());
+  expectRefusalsReachTheCaller<TimeoutException, RecordingPublisher, Forwarding>(publisherCalls());
 }
 
 TEST(ForwardingPublisher, ReturnsWhatTheTargetMakes) {
   auto target = std::make_shared<RecordingPublisher>();
   Forwarding forwarding(target);
   EXPECT_EQ(forwarding.createDataEntity(), target->entity);
+  // Not EXPECT_EQ, which may try to print the Dax behind the pointer, a class only declared here.
+  EXPECT_TRUE(forwarding.getDax() == target->dax);
   auto instance = forwarding.createInstancePublisher(Sample{9});
   // The forwarder must hand back the target's instance publisher itself, not an object of another
   // class around it.
@@ -173,26 +202,67 @@
   EXPECT_TRUE(watch.expired());
 }
 
-class RecordingMrvSubscriber : public MrvSubscriber<Sample> {
+class RecordingMrvSubscriber : public MrvSubscriber<Sample>, public CallLog {
  public:
-  void close() override { calls.push_back("close"); }
+  void close() override { note("close"); }
   std::vector<std::shared_ptr<Sample>> readMostRecent(const std::chrono::milliseconds& timeout) override {
-    calls.push_back("readMostRecent " + std::to_string(timeout.count()));
+    note("readMostRecent " + std::to_string(timeout.count()));
     // The call is logged before throwing, so the log still shows "readMostRecent -1".
     if (timeout.count() < 0) throw_exception(DaxException("negative timeout given to Mrv subscriber readMostRecent"));
-    return {latest};
-  }
-
-  std::vector<std::string> calls;
-  const std::shared_ptr<Sample> latest = std::make_shared<Sample>(Sample{2});
-};
+    return latest;
+  }
+
+  // Two samples, as from two instances, so that a forwarder passing on only one of them is noticed.
+  std::vector<std::shared_ptr<Sample>> latest = {std::make_shared<Sample>(Sample{2}),
+                                                 std::make_shared<Sample>(Sample{3})};
+};
+
+using ForwardingMrv = ForwardingMrvSubscriber<Sample, RecordingMrvSubscriber>;
+
+// One row per MrvSubscriber method, read like the rows of publisherCalls.
+struct SubscriberCall {
+  std::function<void(MrvSubscriber<Sample>&)> call;
+  const char* recorded;
+};
+
+const std::vector<SubscriberCall>& subscriberCalls() {
+  static const std::vector<SubscriberCall> calls = {
+      {[](MrvSubscriber<Sample>& s) { s.close(); }, "close"},
+      {[](MrvSubscriber<Sample>& s) { s.readMostRecent(7ms); }, "readMostRecent 7"},
+  };
+  return calls;
+}
+
+TEST(ForwardingMrvSubscriber, EachCallReachesTheTargetOnceWithItsArguments) {
+  for (const SubscriberCall& c : subscriberCalls()) {
+    auto target = std::make_shared<RecordingMrvSubscriber>();
+    ForwardingMrv forwarding(target);
+    c.call(forwarding);
+    EXPECT_EQ(target->calls, std::vector<std::string>{c.recorded});
+  }
+}
+
+TEST(ForwardingMrvSubscriber, WhatTheTargetRaisesReachesTheCallerUnchanged) {
+  expectRefusalsReachTheCaller<IllegalStateException, RecordingMrvSubscriber, ForwardingMrv>(subscriberCalls());
+  expectRefusalsReachTheCaller<TimeoutException, RecordingMrvSubscriber, ForwardingMrv>(subscriberCalls());
+}
+
+TEST(ForwardingMrvSubscriber, ReturnsWhatTheTargetHoldsAtEachRead) {
+  auto target = std::make_shared<RecordingMrvSubscriber>();
+  ForwardingMrv forwarding(target);
+  // Both samples, in the target's order.
+  EXPECT_EQ(forwarding.readMostRecent(0ms), target->latest);
+  target->latest.clear();
+  // The forwarder keeps nothing from the read before.
+  EXPECT_TRUE(forwarding.readMostRecent(0ms).empty());
+}
 
 TEST(ForwardingMrvSubscriber, ForwardsEachCallAndDropsItsShareOnDestruction) {
   auto target = std::make_shared<RecordingMrvSubscriber>();
   std::weak_ptr<RecordingMrvSubscriber> watch = target;
-  auto forwarding = std::make_unique<ForwardingMrvSubscriber<Sample, RecordingMrvSubscriber>>(std::move(target));
-  // Compared by pointer, so the forwarder must return the target's own sample.
-  EXPECT_EQ(forwarding->readMostRecent(3ms), std::vector<std::shared_ptr<Sample>>{watch.lock()->latest});
+  auto forwarding = std::make_unique<ForwardingMrv>(std::move(target));
+  // Compared by pointer, so the forwarder must return the target's own samples.
+  EXPECT_EQ(forwarding->readMostRecent(3ms), watch.lock()->latest);
   EXPECT_THROW(forwarding->readMostRecent(-1ms), DaxException);
   forwarding->close();
   // The log proves arguments and order pass through unchanged and that close reached the target
